When Windows cannot supply the memory DC for the presenter's picture, or cannot select the DIB into it, the WindowPresenter constructor still completes. The show then runs with a presenter that can copy nothing to the window, and nobody is told. An exception raised later in construction also leaves the memory DC behind, with the DIB still selected into it.

Construction should either give a presenter that can draw or throw. A failure to get or set up the DC should raise the same error as a missing DIB, and a failed construction should leave no GDI object behind.

The constructor treats its two GDI resources differently. It checks the DIB section and throws std::runtime_error when dib_ or bits is missing. A few lines later it calls CreateCompatibleDC and SelectObject and stores both results without looking at them. Either call can return null, most plausibly when the process or the session has run out of GDI handles, and that is also when the user most needs an error.

Take an 800 by 600 canvas for which the DIB is created but CreateCompatibleDC returns null. Today memory_ becomes null, SelectObject on a null DC also returns null, and the constructor goes on to fill the DIB and set up pacing as if all were well. The header says that frames reach the window through BitBlt, and a BitBlt from a null source DC copies nothing. Both the slide surface and the preview pane also call Repaint on the presenter, so their repaints are probably just as blank. With the check in place, the same canvas gives a runtime_error with the text "Not enough memory for the show's picture" before any frame is attempted.

A failed SelectObject is a little harder to notice, because the DC itself is valid. A new memory DC holds a one-by-one monochrome bitmap, so copies would read from that instead of from the picture. For bitmaps SelectObject reports failure by returning null, so a null old bitmap is a reliable sign. One test of the old bitmap therefore covers both failures, provided that it stays null when there is no DC.

The second problem is about ownership. memory_ is a raw HDC, and C++ does not run a class's destructor when its constructor throws. The existing comment says that a throw leaves no DC behind, which holds only for the DIB check it sits on. After the DC exists, the constructor still locks the canvas mutex and calls std::make_unique for the clock, the compositor and the pacer, and each of these can throw.

Suppose std::make_unique<FramePacer> throws std::bad_alloc for that 800 by 600 canvas. Today DeleteDC is never called. The dib_ member is destroyed and calls DeleteObject on a bitmap that is still selected into the leaked DC, which Windows does not allow, so the picture's 1,920,000 bytes cannot be relied on to come back either. Under the new code the old bitmap is selected back, the DC is deleted, and only then does dib_ release the DIB. The bad_alloc itself still reaches the caller unchanged.

I want a small scoped owner for the DC and its selection, local to this source file. Locals are destroyed before members when a constructor unwinds, which gives exactly the order needed: select the old bitmap back, delete the DC, then delete the DIB. ui::GdiObject does not fit because it releases with DeleteObject, whereas a memory DC needs DeleteDC. ui::Selected restores a selection at the end of its scope, but it has no way to let go of it when construction succeeds.

I could instead move the DC creation to the very end, after everything that may throw, and clean up by hand if SelectObject fails. That needs less code, but its safety depends on nobody adding a throwing step after it. The scoped owner keeps the present order of work, and a throwing step added before the handover is covered without further thought.

The handover to memory_ and oldBitmap_ must be the last statement of the constructor. It only exchanges handle values, so it cannot throw, and afterwards the local holds two nulls and its destructor does nothing. From that point the presenter's destructor is responsible. It can go on using both handles without checks, because an object whose constructor finished always has them. The members keep their types, so the header does not change.

The error text for the DC should be the one already used for the DIB. The caller can do nothing different in the two cases, and a shared constant keeps the wording identical. The exception type also stays std::runtime_error. Code that creates a presenter can already get this exception when the DIB fails, so it probably deals with it, but that is worth checking, since the same exception can now come from one more cause.

A test of the failure path can use up the process's GDI handle quota, free just enough for the DIB and then expect a runtime_error from the constructor. How many handles to free needs some care, so that test may be fragile. A steadier test constructs and destroys a presenter many times and compares GetGuiResources with GR_GDIOBJECTS before and after, which pins down that no handle is left behind after the handover. An ordinary Repaint into a memory bitmap should still show the canvas's pixels, since a successful construction ends with the same DIB selected into the same kind of DC.

@@ -3,11 +3,13 @@
  * Convert copies an area of the canvas into the DIB while holding the canvas lock and then the DIB
  * lock. Present and Repaint each convert first and then BitBlt under the DIB lock alone, so the
  * canvas is not held while the window is drawn. Frames are paced by the performance counter and,
- * where dwmapi.dll exists, the compositor.
+ * where dwmapi.dll exists, the compositor. The constructor either leaves the DIB selected into the
+ * memory DC or throws with both released.
  */
 #include "engine/windows/presenter_win32.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/graphics/pixel_convert.h"
 
@@ -34,6 +36,37 @@
 
  private:
   LARGE_INTEGER frequency_;
+};
+
+// What the exception says when the DIB or its memory DC cannot be had.
+constexpr char kNoPictureMemory[] = "Not enough memory for the show's picture";
+
+// A memory DC with a bitmap selected into it, owned until HandOver.  The destructor
+// selects the old bitmap back before it deletes the DC, since a bitmap must not be
+// deleted while a DC still holds it.
+class BitmapDC {
+ public:
+  explicit BitmapDC(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_ != nullptr) oldBitmap_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapDC() {
+    if (oldBitmap_ != nullptr) SelectObject(dc_, oldBitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+  // True when the DC exists and the bitmap is selected into it: without a DC, or when
+  // SelectObject fails, there is no old bitmap.
+  explicit operator bool() const { return oldBitmap_ != nullptr; }
+  // Gives both handles to the caller, who then releases them.
+  void HandOver(HDC& dc, HGDIOBJ& oldBitmap) noexcept {
+    dc = std::exchange(dc_, nullptr);
+    oldBitmap = std::exchange(oldBitmap_, nullptr);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ oldBitmap_ = nullptr;
 };
 
 // The desktop compositor of Vista and later.  dwmapi.dll is looked up at run time
@@ -93,14 +126,15 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   dib_.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  // The memory DC is created only after this check, so a throw leaves no DC behind.
-  if (!dib_ || bits == nullptr) throw std::runtime_error("Not enough memory for the show's picture");
+  // The memory DC is created only after this check, so this throw leaves no DC behind.
+  if (!dib_ || bits == nullptr) throw std::runtime_error(kNoPictureMemory);
   bits_ = static_cast<uint8_t*>(bits);
   // Rows are packed: at four bytes per pixel no padding is needed, so 800 pixels give 3200 bytes.
   stride_ = static_cast<size_t>(pixels.Width()) * 4;
-  memory_ = CreateCompatibleDC(nullptr);
-  // The old bitmap is kept so that the destructor can select it back before the DC is deleted.
-  oldBitmap_ = SelectObject(memory_, dib_.Get());
+  // The DC belongs to this local until the constructor is done: ~WindowPresenter does not run when
+  // something below throws, but the local is still destroyed, and before dib_ deletes the DIB.
+  BitmapDC memory(dib_.Get());
+  if (!memory) throw std::runtime_error(kNoPictureMemory);
   {
     std::lock_guard<std::mutex> hold(canvas.Lock());
     // The DIB is filled once here, so a repaint before the first frame shows the canvas.
@@ -113,9 +147,13 @@
     compositor_ = std::make_unique<DwmCompositor>();
     pacer_ = std::make_unique<FramePacer>(*clock_, DisplayRefreshRate(window), compositor_.get());
   }
+  // This stays the last step, after everything that can throw. The old bitmap is kept so that the
+  // destructor can select it back before the DC is deleted.
+  memory.HandOver(memory_, oldBitmap_);
 }
 
 WindowPresenter::~WindowPresenter() {
+  // A constructed presenter always holds both handles, so neither is checked here.
   SelectObject(memory_, oldBitmap_);
   DeleteDC(memory_);
 }
